When a wait in the window manager tests runs out, the failure often says little more than that a condition was false. Some waits add nothing, others add the manager's log or a few bare window numbers, and nobody can tell which window was in the way. Every wait in the test bodies should say what it was waiting for. It should also describe the windows at that moment as the window layer, the X server and the manager each see them, together with the manager's log. The conditions being checked must stay exactly as strict as they are now.

The tests in this fixture are mostly waits. They do something with the window layer or with xdotool, then call `uitest::PumpUntil` with a condition and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. `PumpUntil` returns a plain bool, so when its deadline of thirty seconds passes, googletest can print only the source text of the expression and the word false. Whatever else the reader learns depends on what the individual check streams after it.

That varies a lot from one check to the next. The wait for `_NET_WM_STATE_DEMANDS_ATTENTION` streams nothing, and neither do the wait for `WmState(mainId) == 3`, the two waits on the maximised states and the two waits on `sEscapes`. Several others stream only `wm_.Log()`. The focus waits print numbers such as the focus, the main window and the view, and the reader has to match those numbers to windows by hand. If the focus belongs to a window that the message does not mention, its number identifies nothing.

This matters here more than in an ordinary unit test, because three parties have an opinion about each window: the window layer, the X server and the window manager. A failure is nearly always a disagreement between them. The useful question is which of them is out of step, and a single bool cannot answer it. The same case also runs under openbox, xfwm4 and mutter, so a failure under just one of them has to be understood from its output.

I could append more `<<` operands to each check, but that is how the present unevenness came about, and the next case would begin with an empty message again. I prefer one fixture member, `Reaches`, that takes a description and a condition, calls `PumpUntil`, and returns a `::testing::AssertionResult`. Success carries no text. Failure carries the description and a full report. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each check keeps its own choice between fatal and non-fatal.

The report, built by `State`, has three parts. The first lists the program's own top-level windows from `GetTopLevelWindows`, each with its rectangle and with marks for hidden, minimised, maximised, flashing, foreground and focus. Under each one stands the X window that `XIdOf` finds for its title. The second part is the desktop: the active window, the focus, the pointer's position and the managed clients in stacking order. The third part is the manager's log. Listing our own windows separately is necessary because a window that is hidden or was never managed is missing from the client list, and that is exactly the window one asks about in the hide and show case.

`Describe` writes one line for an X window: its number, title, rectangle, whether it is viewable and managed, its `WM_STATE`, its transient owner and the names of its `_NET_WM_STATE` atoms. I keep the number in decimal, because googletest prints the same `xcb_window_t` values in decimal when an `EXPECT_EQ` or `EXPECT_NE` fails, so the two can be compared at sight. The input focus can also be a value that is not a window at all: 0 for none and 1 for pointer root. `Describe` handles both before it asks the server anything, and it names the root window too.

A window can disappear while the report is being written. The xcb calls then return a null reply, and the new helpers check for null before they read from one, so the line simply has an empty title. The report is also read a moment after the last look at the condition. It may therefore show a desktop that has just reached the wanted state, and that in itself tells the reader that the wait was too short rather than wrong.

The caption drag shows why the report should be taken inside the wait. At present the pointer is released between the end of the wait and the message, so the log is read after the button has gone up. With `Reaches` the text is complete before the `mouseup`, while the drag is still in progress. Suppose the window stops at 270,198 instead of 280,198. Today the message is `270,198 400x300` followed by the log, without the place that was wanted. Afterwards it begins with `waited in vain for Main dragged to 280,198 400x300`, and the report gives the rectangle from the layer and from the server.

The click check in the maximise case gains something the general report cannot know. `clickLands` resets `sPressed` to -1,-1, clicks at 37,23 inside the window and returns a bool. If the press arrives at 40,23, today's output is just false, and it is the same false if no press arrives at all. I append the recorded point to the failed result, so the first case reads `the last press came at 40,23` and the second reads `-1,-1`. A wrong offset and a lost click then look different.

`settledAt` has a small awkwardness of its own. It holds an `EXPECT_TRUE` and also returns the bool to a caller that wraps it in `ASSERT_TRUE`, so one window in the wrong place is recorded as two failures, and the second of them is empty. Returning the result of `Reaches` leaves one failure with the whole text. The check still fails in the same situations, because the caller's assertion is the one that counts.

Some immediate checks deserve the same report. The two `EXPECT_FALSE` checks on the hidden window, and the transient and taskbar checks on the dialogs, look once without waiting, and a failure there raises the same question of who believes what. They can stream `State()`. googletest evaluates streamed operands only when a check fails, so a passing run does not pay for them.

The conditions themselves must not move. Each lambda keeps its comparisons, the waits still go through `PumpUntil` with its deadline, and `ASSERT_TRUE` stays `ASSERT_TRUE`. In the last case `mainId` serves only the old message, so it has to go, or it would be left as an unused variable. The main window is still waited for there through `WaitManaged`, whose expectation records the failure if it never appears.

Cost is worth a thought, because the report runs xdotool once for each of the program's top-level windows. That happens only after a wait has already used up its deadline, or after an immediate check has failed, so the extra processes hardly matter. On a passing run the only additions are the short descriptions passed to `Reaches` and the success value it returns.

I do not plan separate cases for the report. It only reads state and decides nothing, and its wording should stay free to change. What has to hold is that the existing cases pass under the three managers as before, which follows from their unchanged conditions. Since `Reaches` takes a `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,79 @@
          "x" + std::to_string(r.Height());
 }
 
+// The window's title as the server has it.
+std::string TitleOf(const Server& server, xcb_window_t w) {
+  auto* r = xcb_get_property_reply(
+      server.conn(),
+      xcb_get_property(server.conn(), 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+      nullptr);
+  std::string title;
+  if (r && r->format == 8)
+    title.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                 static_cast<size_t>(xcb_get_property_value_length(r)));
+  free(r);
+  return title;
+}
+
+std::string AtomName(const Server& server, xcb_atom_t atom) {
+  auto* r = xcb_get_atom_name_reply(server.conn(), xcb_get_atom_name(server.conn(), atom), nullptr);
+  std::string name;
+  if (r)
+    name.assign(xcb_get_atom_name_name(r), static_cast<size_t>(xcb_get_atom_name_name_length(r)));
+  free(r);
+  return name;
+}
+
+// One line on an X window (or on what the input focus may be instead of
+// one): what the server and the manager keep on it.
+std::string Describe(const Server& server, xcb_window_t w) {
+  if (w == XCB_INPUT_FOCUS_NONE) return "none";
+  if (w == XCB_INPUT_FOCUS_POINTER_ROOT) return "pointer root";
+  if (w == server.root()) return "the root window";
+  std::string s = std::to_string(w) + " \"" + TitleOf(server, w) + "\" " + Show(server.Rect(w));
+  s += server.Viewable(w) ? ", viewable" : ", not viewable";
+  s += server.Managed(w) ? ", managed" : ", not managed";
+  s += ", WM_STATE " + std::to_string(server.WmState(w));
+  for (const uint32_t owner : server.List(w, "WM_TRANSIENT_FOR"))
+    s += ", transient for " + std::to_string(owner);
+  for (const uint32_t state : server.List(w, "_NET_WM_STATE")) s += ", " + AtomName(server, state);
+  return s;
+}
+
+// The desktop as the server and the manager have it now.
+std::string DescribeDesktop(const Server& server) {
+  std::string s = "active: " + Describe(server, server.ActiveWindow()) +
+                  "\nfocus: " + Describe(server, server.Focus());
+  auto* p = xcb_query_pointer_reply(server.conn(), xcb_query_pointer(server.conn(), server.root()),
+                                    nullptr);
+  if (p) s += "\npointer: " + std::to_string(p->root_x) + "," + std::to_string(p->root_y);
+  free(p);
+  s += "\nmanaged windows, bottom first:";
+  for (const xcb_window_t w : server.List(server.root(), "_NET_CLIENT_LIST_STACKING"))
+    s += "\n  " + Describe(server, w);
+  return s;
+}
+
+// The program's windows as the window layer has them now, each with the X
+// window of its title (a hidden one is in none of the manager's lists).
+std::string DescribeProgram(const Server& server) {
+  std::string s = "the program's windows, top first:";
+  for (ui::HWND h : ui::GetTopLevelWindows()) {
+    const std::string title = ui::GetWindowText(h);
+    ui::RECT r{};
+    ui::GetWindowRect(h, &r);
+    s += "\n  \"" + title + "\" " + Show(r);
+    if (!ui::IsWindowVisible(h)) s += ", hidden";
+    if (ui::IsIconic(h)) s += ", minimised";
+    if (ui::IsZoomed(h)) s += ", maximised";
+    if (ui::IsWindowFlashing(h)) s += ", flashing";
+    if (h == ui::GetForegroundWindow()) s += ", foreground";
+    if (h == ui::GetFocus()) s += ", focus";
+    s += "\n    X window: " + Describe(server, XIdOf(title));
+  }
+  return s;
+}
+
 class WindowManagers : public ::testing::TestWithParam<WindowManagerKind> {
  protected:
   void SetUp() override {
@@ -146,16 +220,29 @@
     ASSERT_TRUE(server_.ok());
   }
 
+  // For a check that failed: the windows as the window layer, the server
+  // and the manager have them now, and what the manager wrote.
+  std::string State() const {
+    return "\n" + DescribeProgram(server_) + "\n" + DescribeDesktop(server_) + "\n" +
+           uitest::NameOf(GetParam()) + " wrote:\n" + wm_.Log();
+  }
+
+  // Serves the queue until done() holds. A wait that runs out says what it
+  // waited for and how things stand at that moment.
+  ::testing::AssertionResult Reaches(const std::string& what,
+                                     const std::function<bool()>& done) const {
+    if (uitest::PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << State();
+  }
+
   // One of ours is shown and managed.
   xcb_window_t WaitManaged(const char* title) {
     xcb_window_t id = 0;
-    EXPECT_TRUE(uitest::PumpUntil([&] {
+    EXPECT_TRUE(Reaches(std::string(title) + " shown and managed", [&] {
       ui::GetBackend().Flush();
       id = XIdOf(title);
       return id && server_.Managed(id) && server_.Viewable(id);
-    })) << title
-        << "\n"
-        << wm_.Log();
+    }));
     return id;
   }
 
@@ -191,9 +278,9 @@
   // The manager has dealt with all of it once a window of the test's own,
   // mapped after, is managed.
   const xcb_window_t later = server_.Foreign({600, 400, 700, 500}, "Later");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server_.Managed(later); })) << wm_.Log();
-  EXPECT_FALSE(server_.Viewable(id));
-  EXPECT_FALSE(server_.Managed(id));
+  ASSERT_TRUE(Reaches("Later managed", [&] { return server_.Managed(later); }));
+  EXPECT_FALSE(server_.Viewable(id)) << State();
+  EXPECT_FALSE(server_.Managed(id)) << State();
   ui::ShowWindow(box, ui::SW_SHOW);
   EXPECT_NE(WaitManaged("Wait"), 0u);
   ui::DestroyWindow(box);
@@ -222,38 +309,38 @@
   ASSERT_NE(mainId, 0u);
   // Over part of the main window (a window in full view needs no flash).
   const xcb_window_t other = server_.Foreign({300, 200, 900, 700}, "Other");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server_.Managed(other); }));
+  ASSERT_TRUE(Reaches("Other managed", [&] { return server_.Managed(other); }));
 
   auto otherInFront = [&] {
     Click(700, 500);
-    return uitest::PumpUntil(
-        [&] { return server_.ActiveWindow() == other && ui::GetForegroundWindow() == nullptr; });
+    return Reaches("Other active and no window of ours in front", [&] {
+      return server_.ActiveWindow() == other && ui::GetForegroundWindow() == nullptr;
+    });
   };
   auto mainInFront = [&] {
-    return uitest::PumpUntil([&] {
+    return Reaches("Main active, with the keyboard and in front", [&] {
       return server_.ActiveWindow() == mainId && server_.Focus() == mainId &&
              ui::GetForegroundWindow() == main;
     });
   };
-  ASSERT_TRUE(otherInFront()) << wm_.Log();
+  ASSERT_TRUE(otherInFront());
   Click(1215, 995);
-  EXPECT_TRUE(mainInFront()) << "active " << server_.ActiveWindow() << " focus " << server_.Focus()
-                             << "\n"
-                             << wm_.Log();
+  EXPECT_TRUE(mainInFront());
 
   // The other program in front again: the flash shows on the main window.
-  ASSERT_TRUE(otherInFront()) << wm_.Log();
+  ASSERT_TRUE(otherInFront());
   ui::FlashWindow(main, 1);
   ui::GetBackend().Flush();
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] { return server_.HasState(mainId, "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
+  EXPECT_TRUE(Reaches("Main demanding attention", [&] {
+    return server_.HasState(mainId, "_NET_WM_STATE_DEMANDS_ATTENTION");
+  }));
 
   // Minimised, it is restored as it comes up.
   ui::ShowWindow(main, ui::SW_MINIMIZE);
   ui::GetBackend().Flush();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server_.WmState(mainId) == 3; }));
+  ASSERT_TRUE(Reaches("Main iconic", [&] { return server_.WmState(mainId) == 3; }));
   Click(1215, 995);
-  EXPECT_TRUE(mainInFront()) << wm_.Log();
+  EXPECT_TRUE(mainInFront());
   EXPECT_FALSE(ui::IsIconic(main));
   EXPECT_EQ(server_.WmState(mainId), 1u);
   ui::DestroyWindow(icon);
@@ -279,25 +366,25 @@
   auto clickLands = [&](const ui::RECT& at) {
     sPressed = ui::POINT{-1, -1};
     Click(at.left + 37, at.top + 23);
-    return uitest::PumpUntil([&] { return sPressed.x == 37 && sPressed.y == 23; });
+    auto landed = Reaches("a press at 37,23 in Main",
+                          [&] { return sPressed.x == 37 && sPressed.y == 23; });
+    // -1,-1: none came at all.
+    if (!landed) landed << "\nthe last press came at " << sPressed.x << "," << sPressed.y;
+    return landed;
   };
+  // Both the window layer and the server have it there.
   auto settledAt = [&](const ui::RECT& want) {
-    ui::RECT layer{}, shown{};
-    const bool ok = uitest::PumpUntil([&] {
+    return Reaches("Main at " + Show(want), [&] {
+      ui::RECT layer{};
       ui::GetWindowRect(main, &layer);
-      shown = server_.Rect(id);
-      return layer == want && shown == want;
+      return layer == want && server_.Rect(id) == want;
     });
-    EXPECT_TRUE(ok) << "layer " << Show(layer) << " shown " << Show(shown) << " want " << Show(want)
-                    << "\n"
-                    << wm_.Log();
-    return ok;
   };
   ASSERT_TRUE(settledAt(restored));
 
   ui::ShowWindow(main, ui::SW_SHOWMAXIMIZED);
   EXPECT_TRUE(settledAt(ui::GetWorkArea()));
-  EXPECT_TRUE(uitest::PumpUntil([&] {
+  EXPECT_TRUE(Reaches("Main maximised both ways", [&] {
     return server_.HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            server_.HasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ");
   }));
@@ -307,7 +394,7 @@
   ui::ShowWindow(main, ui::SW_RESTORE);
   EXPECT_TRUE(settledAt(restored));
   EXPECT_FALSE(server_.HasState(id, "_NET_WM_STATE_FULLSCREEN"));
-  EXPECT_TRUE(uitest::PumpUntil([&] {
+  EXPECT_TRUE(Reaches("Main maximised neither way", [&] {
     return !server_.HasState(id, "_NET_WM_STATE_MAXIMIZED_VERT") &&
            !server_.HasState(id, "_NET_WM_STATE_MAXIMIZED_HORZ");
   }));
@@ -336,25 +423,23 @@
   const xcb_window_t id = WaitManaged("Main");
   ASSERT_NE(id, 0u);
   Tool({"xdotool", "mousemove", "--sync", "300", "160", "mousedown", "1"});
-  ASSERT_TRUE(uitest::PumpUntil([] { return sPressed; }));
+  ASSERT_TRUE(Reaches("a press on Main's caption", [] { return sPressed; }));
   ui::GetBackend().Flush();
   for (int step = 0; step < 8; ++step) Tool({"xdotool", "mousemove_relative", "--", "10", "6"});
   const ui::RECT want{280, 198, 680, 498};
   // However soon the manager took the pointer, a move after that places
   // the window: the pointer wiggles until it is there.
-  ui::RECT shown{};
-  const bool moved = uitest::PumpUntil([&] {
+  const auto moved = Reaches("Main dragged to " + Show(want), [&] {
     Tool({"xdotool", "mousemove_relative", "--", "1", "0", "mousemove_relative", "--", "-1", "0"});
-    shown = server_.Rect(id);
-    return shown == want;
+    return server_.Rect(id) == want;
   });
   Tool({"xdotool", "mouseup", "1"});
-  EXPECT_TRUE(moved) << Show(shown) << "\n" << wm_.Log();
-  ui::RECT layer{};
-  EXPECT_TRUE(uitest::PumpUntil([&] {
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(Reaches("the window layer to have Main at " + Show(want), [&] {
+    ui::RECT layer{};
     ui::GetWindowRect(main, &layer);
     return layer == want;
-  })) << Show(layer);
+  }));
   ui::DestroyWindow(main);
 }
 
@@ -376,20 +461,20 @@
   const xcb_window_t replyId = WaitManaged("Reply"), ownedId = WaitManaged("Owned");
   ASSERT_NE(replyId, 0u);
   ASSERT_NE(ownedId, 0u);
-  EXPECT_EQ(server_.List(replyId, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{mainId});
-  EXPECT_FALSE(server_.HasState(replyId, "_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_EQ(server_.List(ownedId, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{mainId});
-  EXPECT_TRUE(server_.HasState(ownedId, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_EQ(server_.List(replyId, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{mainId}) << State();
+  EXPECT_FALSE(server_.HasState(replyId, "_NET_WM_STATE_SKIP_TASKBAR")) << State();
+  EXPECT_EQ(server_.List(ownedId, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{mainId}) << State();
+  EXPECT_TRUE(server_.HasState(ownedId, "_NET_WM_STATE_SKIP_TASKBAR")) << State();
   // A click on the main window leaves the reply above it.
   Click(600, 500);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return server_.ActiveWindow() == mainId; })) << wm_.Log();
+  ASSERT_TRUE(Reaches("Main active", [&] { return server_.ActiveWindow() == mainId; }));
   auto above = [&] {
     const auto stack = server_.List(server_.root(), "_NET_CLIENT_LIST_STACKING");  // bottom first
     const auto m = std::find(stack.begin(), stack.end(), mainId);
     const auto r = std::find(stack.begin(), stack.end(), replyId);
     return m != stack.end() && r != stack.end() && r > m;
   };
-  EXPECT_TRUE(uitest::PumpUntil(above)) << wm_.Log();
+  EXPECT_TRUE(Reaches("Reply above Main", above));
   for (ui::HWND h : {owned, reply, request, main}) ui::DestroyWindow(h);
 }
 
@@ -411,27 +496,24 @@
   sView = Top("View", {500, 100, 800, 400}, viewProc, ui::WS_EX_TOOLWINDOW, main);
   sWait = Top("Busy", {550, 200, 750, 260}, nullptr, ui::WS_EX_TOOLWINDOW, sView);
   ui::ShowWindow(main, ui::SW_SHOW);
-  const xcb_window_t mainId = WaitManaged("Main");
+  WaitManaged("Main");
   Click(200, 200);
   const xcb_window_t viewId = WaitManaged("View");
   ASSERT_NE(viewId, 0u);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return server_.Focus() == viewId; }))
-      << "focus " << server_.Focus() << " main " << mainId << "\n"
-      << wm_.Log();
+  EXPECT_TRUE(Reaches("the keyboard on View", [&] { return server_.Focus() == viewId; }));
   Tool({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(uitest::PumpUntil([] { return sEscapes == 1; }));
+  EXPECT_TRUE(Reaches("the first Esc in View", [] { return sEscapes == 1; }))
+      << "View got " << sEscapes;
 
   // Its wait box comes and goes: the keys are the view's again.
   ui::ShowWindow(sWait, ui::SW_SHOW);
   WaitManaged("Busy");
   ui::ShowWindow(sWait, ui::SW_HIDE);
   ui::GetBackend().Flush();
-  EXPECT_TRUE(uitest::PumpUntil([&] { return server_.Focus() == viewId; }))
-      << "focus " << server_.Focus() << " active " << server_.ActiveWindow() << " view " << viewId
-      << " main " << mainId << " busy " << XIdOf("Busy") << "\n"
-      << wm_.Log();
+  EXPECT_TRUE(Reaches("the keyboard back on View", [&] { return server_.Focus() == viewId; }));
   Tool({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(uitest::PumpUntil([] { return sEscapes == 2; }));
+  EXPECT_TRUE(Reaches("the second Esc in View", [] { return sEscapes == 2; }))
+      << "View got " << sEscapes;
   for (ui::HWND h : {sWait, sView, main}) ui::DestroyWindow(h);
 }
 
